`CoverageGrid::uncoveredBounds` reads the mark of every cell under the rectangle, even when a few outer cells already settle the answer. Painting asks this question for each object it plans, so a large uncovered object costs a full scan of its cells. The search should read only cells that can still change the result, and return the same rectangles as today. The conversion from pixels to cells is also written out separately in `cover`, `covered` and `uncoveredBounds`, once per axis. It should exist once, and `cover` should not overflow for a rectangle far outside the area.

`CoverageGrid` keeps one byte per square cell, and 0 means not covered. `uncoveredBounds` cuts the rectangle to the area, works out which columns and rows the visible part touches, and then runs two nested loops over that block. Each cell whose mark is 0 goes through four `std::min` and `std::max` updates. The loops have no early exit, so the cost is always the full number of cells in the block.

The worst input for this is also the simplest one: a large rectangle that nothing covers yet. Take an area of 800 by 600 pixels with a cell size of 8, which gives 100 columns and 75 rows. For a rectangle equal to the area, the present loops read 7500 marks and return the whole area. The first cell already fixes `left` and `top`, and the last one fixes `right` and `bottom`, so everything read in between is wasted.

This matters because the painting code calls `uncoveredBounds` while it plans each object, then marks info boxes with `cover` and tests shapes with `covered`. The question is therefore probably asked many times per repaint. I have no measurement of how much of a repaint this takes, so my argument rests on the number of marks read and not on a measured time.

The answer consists of four independent extremes, so I search for each of them from the outside inwards. For `top` I go down from the first touched row until a row holds an uncovered cell. If no row does, everything is covered and the result is an empty `QRect`, as the present check `left > right` gives. For `bottom` I go up from the last touched row. That loop needs no bound of its own, because row `top` holds an uncovered cell and stops it at the latest.

For `left` and `right` I keep the inverted start values and visit the rows from `top` to `bottom`. A row can only widen the bounds through a cell outside them, so the first inner loop runs while `column < left` and the second while `column > right`. Assigning `left = column` makes the condition of its own loop false, so each search ends at the first uncovered cell it meets. Once both bounds reach the edges of the block, the remaining rows read no marks at all.

On the 800 by 600 example, the search for `top` reads one mark and so does the search for `bottom`. Row 0 then reads column 0 for `left` and column 99 for `right`, and the other 74 rows read nothing in the widening loops. That makes 4 reads instead of 7500. The bounds are columns 0 to 99 and rows 0 to 74 in both versions, so the rectangle built from them is the same.

The new search is not cheaper for every input. The row at `top` can be read again while `left` and `right` are looked for, and the row at `bottom` can be read twice. A row strictly between them has each of its marks read at most once in total, because after the first row the cells left of `left` and those right of `right` are separate. A tiny block can therefore cost a few more reads than before, while a large one never costs much more than a single scan. I accept that trade.

I considered keeping a count of uncovered cells per row, or a summed table, so that whole rows could be answered without looking at them. Either one needs another data member and extra work in every `cover` call. The class layout belongs to the header, and the present bytes are enough for a search that stops early. `covered` already returns at its first uncovered cell, so its loops can stay exactly as they are.

The second half of the work is the conversion from pixels to cells. `covered` and `uncoveredBounds` contain the same four divisions, and `cover` has its own version, written once for columns and once for rows. I want a small `CellSpan` for one axis with two functions that produce it. `TouchedCells` gives the cells that a range of pixels reaches even partly, and `FilledCells` gives those it fills whole. Keeping the two meanings in separate functions matters, because mixing them up would either hide something visible or make the grid useless.

`cover` rounds the left edge up through `-FloorDivide(-left, cellSize_)`, and it needs floor division only because its offsets can be negative. If I clamp each offset to 0 through the area size first, no negative value is left, and plain division with a small `CeilDivide` is enough. An exclusive right edge clamped to 0 gives last cell -1, so a rectangle wholly left of the area still marks nothing. A left edge clamped to the area width gives a first column one past the last, so a rectangle wholly to the right marks nothing either.

The clamp also closes a narrow hole. `FloorDivide` casts its 64-bit quotient to `int`, so with a cell size of 1, an area starting at 0 and a rectangle starting at the lowest `int`, the quotient is 2147483648 and does not fit. With the clamp that offset becomes 0 and the first cell is 0, which is the right answer. I still form the difference in 64 bits, because the subtraction itself could otherwise overflow before the clamp sees it.

For ordinary input the marks must not move. With cell 32, an area of pixels 0 to 99 and a rectangle of pixels 10 to 79, the present code computes first column 1 and last column 80 / 32 - 1 = 1. `FilledCells` gets begin 10 and end 80 and gives the same span, 1 to 1. For pixels 70 to 99 the end equals the area size, so the short last cell counts as whole. Begin 70 rounds up to 3 and the last cell is 3 in both versions.

The case at the area's edge depends on `FilledCells` and the constructor agreeing on how many cells there are. The constructor therefore uses `CeilDivide` as well, and width 100 with cell 32 still gives 4 columns. This form adds nothing to the width before dividing, so a very large cell size cannot overflow the sum. I drop the `std::min` with `columns_ - 1`, because an end below the area size can never give a last cell beyond that limit.

A test should compare `uncoveredBounds` with a plain scan over many small grids with random covers, since equal results are the whole promise. Fixed cases worth naming are a fully covered block, a single uncovered cell in the middle, and uncovered cells in opposite corners, where a lower row has to widen `left` after an upper row has set `right`. For `cover`, I would pin rectangles that end on the area's short last cell, lie wholly outside on each side, or start at the limits of `int` with cell size 1.

@@ -229,12 +229,34 @@
 
 namespace {
 
-// Rounds toward negative infinity, where C++ division truncates toward zero: −7 / 4 gives quotient
-// −1, and −4 > −7, so the result is −2. The divisor must be positive; callers pass cellSize_,
-// which is at least 1.
-int FloorDivide(int64_t value, int divisor) {
-    const int64_t quotient = value / divisor;
-    return static_cast<int>(quotient * divisor > value ? quotient - 1 : quotient);
+// Rounds up, for a value of 0 or more and a positive divisor: 100 / 32 gives 4, 96 / 32 gives 3.
+int CeilDivide(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Neighbouring cells along one axis, both ends inclusive; none when first > last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells touched, even partly, by the pixels low to high, which must lie inside the area.
+CellSpan TouchedCells(int low, int high, int areaLow, int cellSize) {
+    return {(low - areaLow) / cellSize, (high - areaLow) / cellSize};
+}
+
+// The cells filled whole by the pixels low to high. The area's last cell may be cut short by its
+// edge; it counts as whole there. Example: cell 32, area 0 to 99, pixels 10 to 79: begin 10 gives
+// first 1, end 80 gives last 80 / 32 − 1 = 1, so only the cell of pixels 32 to 63 is filled.
+CellSpan FilledCells(int low, int high, int areaLow, int areaSize, int cellSize) {
+    // Clamped to the area, the offset of a pixel far outside it still fits an int.
+    const auto offset = [&](int64_t pixel) {
+        return static_cast<int>(std::clamp<int64_t>(pixel - areaLow, 0, areaSize));
+    };
+    // The +1 makes end exclusive, because QRect's right() and bottom() are inclusive.
+    const int begin = offset(low), end = offset(int64_t{high} + 1);
+    const int pastLast = end == areaSize ? CeilDivide(end, cellSize) : end / cellSize;
+    return {CeilDivide(begin, cellSize), pastLast - 1};
 }
 
 } // namespace
@@ -244,33 +266,18 @@
 // meaning not covered.
 CoverageGrid::CoverageGrid(const QRect& area, int cellSize)
     : area_(area), cellSize_(std::max(1, cellSize)) {
-    columns_ = area_.isEmpty() ? 0 : (area_.width() + cellSize_ - 1) / cellSize_;
-    rows_ = area_.isEmpty() ? 0 : (area_.height() + cellSize_ - 1) / cellSize_;
+    columns_ = area_.isEmpty() ? 0 : CeilDivide(area_.width(), cellSize_);
+    rows_ = area_.isEmpty() ? 0 : CeilDivide(area_.height(), cellSize_);
     cells_.assign(static_cast<size_t>(columns_) * rows_, 0);
 }
 
 void CoverageGrid::cover(const QRect& rectangle) {
     if (rectangle.isEmpty() || columns_ == 0)
         return;
-    // Cells wholly inside: the first cell starting at or after the left edge
-    // up to the last cell ending at or before the right edge. The area's last
-    // cells may be cut short by its edge; they count as whole cells there.
-    const int64_t left = int64_t{rectangle.left()} - area_.left();
-    const int64_t top = int64_t{rectangle.top()} - area_.top();
-    // The +1 makes right and bottom exclusive, because QRect's right() and bottom() are inclusive.
-    const int64_t right =
-        std::min<int64_t>(int64_t{rectangle.right()} - area_.left() + 1, area_.width());
-    const int64_t bottom =
-        std::min<int64_t>(int64_t{rectangle.bottom()} - area_.top() + 1, area_.height());
-    // −FloorDivide(−x) is a ceiling division. Example: cell 32, area left 0, rectangle x 10 to 79:
-    // left 10 gives first column 1, right 80 gives last column 80 / 32 − 1 = 1, so only cell
-    // 32..63 is marked.
-    const int firstColumn = std::max(0, -FloorDivide(-left, cellSize_));
-    const int firstRow = std::max(0, -FloorDivide(-top, cellSize_));
-    const int lastColumn = std::min(
-        columns_ - 1, right == area_.width() ? columns_ - 1 : FloorDivide(right, cellSize_) - 1);
-    const int lastRow = std::min(
-        rows_ - 1, bottom == area_.height() ? rows_ - 1 : FloorDivide(bottom, cellSize_) - 1);
+    const auto [firstColumn, lastColumn] = FilledCells(rectangle.left(), rectangle.right(),
+                                                       area_.left(), area_.width(), cellSize_);
+    const auto [firstRow, lastRow] = FilledCells(rectangle.top(), rectangle.bottom(), area_.top(),
+                                                 area_.height(), cellSize_);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             cells_[static_cast<size_t>(row) * columns_ + column] = 1;
@@ -282,10 +289,10 @@
     const QRect visible = rectangle.intersected(area_);
     if (visible.isEmpty())
         return true;
-    const int firstColumn = (visible.left() - area_.left()) / cellSize_;
-    const int lastColumn = (visible.right() - area_.left()) / cellSize_;
-    const int firstRow = (visible.top() - area_.top()) / cellSize_;
-    const int lastRow = (visible.bottom() - area_.top()) / cellSize_;
+    const auto [firstColumn, lastColumn] =
+        TouchedCells(visible.left(), visible.right(), area_.left(), cellSize_);
+    const auto [firstRow, lastRow] =
+        TouchedCells(visible.top(), visible.bottom(), area_.top(), cellSize_);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             if (!cells_[static_cast<size_t>(row) * columns_ + column])
@@ -297,22 +304,33 @@
     const QRect visible = rectangle.intersected(area_);
     if (visible.isEmpty())
         return QRect();
-    const int firstColumn = (visible.left() - area_.left()) / cellSize_;
-    const int lastColumn = (visible.right() - area_.left()) / cellSize_;
-    const int firstRow = (visible.top() - area_.top()) / cellSize_;
-    const int lastRow = (visible.bottom() - area_.top()) / cellSize_;
-    // The bounds start inverted, so left > right afterwards means no uncovered cell was found.
-    int left = lastColumn + 1, right = firstColumn - 1, top = lastRow + 1, bottom = firstRow - 1;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (!cells_[static_cast<size_t>(row) * columns_ + column]) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    if (left > right)
+    const CellSpan columns = TouchedCells(visible.left(), visible.right(), area_.left(), cellSize_);
+    const CellSpan rows = TouchedCells(visible.top(), visible.bottom(), area_.top(), cellSize_);
+    const auto rowCovered = [&](int row) {
+        const unsigned char* marks = cells_.data() + static_cast<size_t>(row) * columns_;
+        const unsigned char* end = marks + columns.last + 1;
+        return std::find(marks + columns.first, end, 0) == end;
+    };
+    // The outermost rows with an uncovered cell; the search for bottom stops at top at the latest.
+    int top = rows.first, bottom = rows.last;
+    while (top <= rows.last && rowCovered(top))
+        ++top;
+    if (top > rows.last)
         return QRect();
+    while (rowCovered(bottom))
+        --bottom;
+    // left and right start inverted. Only an uncovered cell outside them can widen them, so each
+    // row reads just the cells outside, and each loop ends at the first uncovered one.
+    int left = columns.last + 1, right = columns.first - 1;
+    for (int row = top; row <= bottom; ++row) {
+        const unsigned char* marks = cells_.data() + static_cast<size_t>(row) * columns_;
+        for (int column = columns.first; column < left; ++column)
+            if (!marks[column])
+                left = column;
+        for (int column = columns.last; column > right; --column)
+            if (!marks[column])
+                right = column;
+    }
     // Turns the cell indices back into pixels, then cuts the result to the visible part, since
     // edge cells may reach past the rectangle or the area.
     const QRect cells(QPoint(area_.left() + left * cellSize_, area_.top() + top * cellSize_),
